paintAroundCovered splits every column at every covered rectangle's top and bottom edge inside the clip's rows, even where the uncovered columns are the same above and below, or the covered rectangle lies beside the clip. Each extra piece costs another paint call, and such an edge can also land between device pixels. Uncovered areas that continue unchanged across an edge should be painted as one taller area, covering the same pixels.

The row edges in paintAroundCovered come from the top and bottom of the covered rectangles, and the only test before rows.push_back (y) is that y lies strictly between the top and bottom of bounds. Nothing there looks at columns. Each adjacent pair of rows then becomes a band, the covered rectangles that intersect it are subtracted, and each remaining span goes into bands as its own rectangle. By the function's contract the clip is reduced to each of these in turn and paint is called for it, so a path that crosses several of them is probably processed again for each one.

Take bounds of (0, 0, 100, 60), a covered rectangle (20, 10, 30, 30) and a second one at (200, 20, 30, 10), which lies to the right of the clip. The rows are 0, 10, 20, 30, 40 and 60. The present lines give eight rectangles: the full width for rows 0 to 10 and 40 to 60, and, for each of the three bands between them, one from x 0 to 21 and one from x 50 to 100. The edges at 20 and 30 separate nothing. With spans joined downwards there are four: (0, 0, 100, 10), (0, 10, 21, 30), (50, 10, 50, 30) and (0, 40, 100, 20).

Ignoring covered rectangles outside the clip while collecting rows would settle that example, but not stacked rectangles inside it. With (20, 10, 30, 10) above (20, 20, 60, 20), the edge at 20 matters to the right of them but not to the left. I therefore compare each span with the bands already gathered and extend the one that ends at the span's top and has the same x and width. In this case the left side becomes one rectangle, (0, 10, 21, 30), while the right side keeps its two, so six rectangles become five. Joining only whole bands would miss this.

The comparison has to use the span after withTrimmedRight (-1) has widened it, because that is the rectangle that gets painted. Two rectangles with equal columns that touch vertically have a union that is itself a rectangle, so joining them neither adds nor loses a pixel, and no pixel is painted twice. Spans within one band do not share a left edge, so at most one band can match. The search is linear, which should be fine for the few covered rectangles a screen probably has.

Callers get fewer paint calls with taller areas. There is also an effect at fractional scales: the contract paints the clip as it is when a band misses whole device pixels, and at scale 1.5 a needless edge at y 15 lands on 22.5. Once the spans on both sides of that edge are joined, it no longer forces that fallback, though an edge that really bounds a covered area still can. A test should record the areas passed to paint for both layouts above, and check that the pixels outside the covered area match those from painting the clip in one go.

@@ -56,6 +56,21 @@
         return clip;
     }
 
+    /** Adds the span to the bands: a band over the same columns that ends where the span starts grows
+        down over it, and otherwise the span becomes a band of its own. */
+    void addSpanToBands (std::vector<juce::Rectangle<int>>& bands, juce::Rectangle<int> span)
+    {
+        const auto above = std::find_if (bands.begin(), bands.end(), [&] (const auto& band)
+        {
+            return band.getBottom() == span.getY() && band.getX() == span.getX() &&
+                   band.getWidth() == span.getWidth();
+        });
+        if (above != bands.end())
+            above->setBottom (span.getBottom());
+        else
+            bands.push_back (span);
+    }
+
     bool isOneRectangle (juce::Graphics& g)
     {
         const auto rectangles = deviceClipRectangles (g);
@@ -140,9 +155,11 @@
             if (y > bounds.getY() && y < bounds.getBottom())
                 rows.push_back (y);
     std::sort (rows.begin(), rows.end());
-    // Row edges are sorted and deduplicated, and each adjacent pair forms one band.
+    // Row edges are sorted and deduplicated, and each adjacent pair gives one band's rows.
     rows.erase (std::unique (rows.begin(), rows.end()), rows.end());
 
+    // A span over the same columns as the one right above joins it, so a row edge cuts only where the
+    // uncovered columns change: not at a covered rectangle beside the clip, nor between stacked ones.
     std::vector<juce::Rectangle<int>> bands;
     for (size_t i = 0; i + 1 < rows.size(); ++i)
     {
@@ -152,7 +169,7 @@
             if (c.intersects (band))
                 spans.subtract (c.withY (band.getY()).withHeight (band.getHeight()));
         for (const auto& span : spans)
-            bands.push_back (span.getRight() < bounds.getRight() ? span.withTrimmedRight (-1) : span);
+            addSpanToBands (bands, span.getRight() < bounds.getRight() ? span.withTrimmedRight (-1) : span);
     }
 
     for (const auto& band : bands)
